The show-state test for the main window covers six of the requests a launching program may pass. SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and SW_RESTORE are not tried, and no request comes after the one that minimises without activation, so a state left over from that pass would go unnoticed. A failure also reports only the request's number. Please cover those four requests as well, have requests for the normal state follow both the maximised and the minimised ones, name the request in a failure, and check for every tested request that the application window does not end minimised.

The test makes a fresh TMainForm for each value in a local array, passes that value to ShowMainForm, and looks at the resulting window. The array holds SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The comment above the test states a broader rule: maximised and minimised without activation are special, and any other request gives the normal state. The array tries four of those other requests, and two of the four are the minimising ones.

The missing requests are ordinary ones. SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE are all valid show commands, and a launcher that does not want to take the focus has good reason to pass SW_SHOWNOACTIVATE or SW_SHOWNA. The comment's rule already says what they must do, so I can expect the normal state for them without guessing. I leave SW_HIDE out. The same rule would cover it, but showing a window for a hide request is a decision that deserves its own discussion, and I do not want to settle it as a side effect here.

The order of the passes matters too. The Application object outlives each form, so its window can carry a state from one pass into the next. At present SW_SHOWMINNOACTIVE is the last entry, so nothing checks what the next form would meet after the application has been minimised and restored. I place SW_SHOWNOACTIVATE directly after SW_SHOWMAXIMIZED, and SW_SHOW directly after SW_SHOWMINNOACTIVE. Each special request is then followed by one that must end in the normal state. Since the order now has a purpose, a comment has to say so, or somebody will sort the entries one day.

The expectations are currently spread through the loop body as comparisons with particular constants. The branch asks whether request equals SW_SHOWMINNOACTIVE, and the last check asks whether it equals SW_SHOWMAXIMIZED. I could simply append four values to the array and leave those comparisons alone, but a reader would still have to work out the expected result of each entry from the loop. A table with the outcome beside each request makes the rule readable in one place, and the loop then only carries it out.

For the outcome I prefer one enumeration to two bool members. Two flags, one for starting minimised and one for ending maximised, would allow a combination that no entry needs and that the test has no rule for. ShowOutcome has the three values that the existing comment describes: Normal, Maximised and MinimisedUntilRestored. I considered a parameterised test as well. It would give each request its own test name, but the loop deliberately runs the passes one after another, and the carry-over check depends on that sequence staying fixed.

The trace is the other weak point. SCOPED_TRACE(request) prints an integer, so a failure in the SW_MINIMIZE pass says 6, and the reader has to look that number up in the platform header. The table holds a name for each request, and SCOPED_TRACE(request.name) prints SW_MINIMIZE instead. The name is a plain string next to the constant, so the two could differ after a careless copy, but they stand side by side in the same row and a mismatch is easy to spot.

The check on the application window needs a small move. Today EXPECT_FALSE(IsIconic(Application().Handle())) stands inside the branch for the minimised request, after Restore and Pump, so it runs for that request only. If I put it directly after the branch, it still runs at the same point for the minimised request, and it also runs for the requests that never enter the branch. No check is lost, and the other nine gain one. The checks inside the branch that come before Restore, that the form is hidden and the application window is iconic, stay where they are.

Take SW_SHOWNA, whose value is 8, as an example. Under the present lines no pass uses it, so a fault in its handling would leave this test green. With the table it gets a pass of its own: the trace says SW_SHOWNA, the branch is skipped because its outcome is Normal, the application window must not be iconic, the form must be visible and not iconic, and the comparison for IsZoomed expects false.

SW_SHOWMINNOACTIVE, value 7, keeps its present treatment. The form must be hidden and the application window iconic at first, then Restore runs, and afterwards the form must be visible and neither iconic nor zoomed. The difference comes after that pass, because the SW_SHOW pass follows with a new form. If the restored application window became iconic again in between, the SW_SHOW pass would now report it. SW_SHOWMAXIMIZED, value 3, still has to end zoomed, since its outcome is the only Maximised one.

There is a little risk in the new expectations. The rule that any other request gives the normal state comes from the test's own comment, and ShowMainForm probably implements it by treating just the two special values separately. It still has to be confirmed by a run that the four added requests go through that common path. The same goes for the application window after SW_SHOWMINIMIZED and SW_MINIMIZE. There the form is already required to be visible and not iconic, so an iconic application window would be surprising.

The comments need to follow the code. The introduction at the top says that the test uses each request a launching program may pass, which is more than a fixed set can promise, so it should speak of a table of requests instead. The rule above the test moves to the enumeration, where it explains the three values, and the test keeps a short pointer to the table. The test's name still describes the rule, so it stays.

@@ -2,14 +2,44 @@
  * Tests the main window as the fixture starts it. An untitled document shows the title in both the
  * caption and the application title. Typing shows the modified indicator in the status bar. The
  * first tool bar stays on one row, and narrowing the window repaints both tool bars while the band
- * container keeps two visible bands. A separate test builds a fresh form for each show request a
- * launching program may pass, checks the resulting state, and ends each form before the next pass.
+ * container keeps two visible bands. A separate test goes through a table of show requests that a
+ * launching program may pass. It builds a fresh form for each one, checks the resulting state
+ * against the outcome in the table, and ends each form before the next pass.
  */
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/ProgramText.h"
 
 namespace moke::test {
 namespace {
+
+// What the launching program's show request must lead to: maximised, minimised without activation
+// (the window comes, in the normal state, when the application is restored), and the normal state
+// for any other request.
+enum class ShowOutcome { Normal, Maximised, MinimisedUntilRestored };
+
+// One show request: its name for the failure trace, the value handed to ShowMainForm, and the
+// outcome that the test expects.
+struct ShowRequest {
+    const char* name;
+    int command;
+    ShowOutcome outcome;
+};
+
+// The order matters: a request for the normal state follows both the maximised and the minimised
+// one, so a state left behind by an earlier pass is noticed in the next.
+constexpr ShowRequest kShowRequests[] = {
+    {"SW_SHOWNORMAL", SW_SHOWNORMAL, ShowOutcome::Normal},
+    {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, ShowOutcome::Normal},
+    // Minimising requests other than SW_SHOWMINNOACTIVE show the window all the same.
+    {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, ShowOutcome::Normal},
+    {"SW_MINIMIZE", SW_MINIMIZE, ShowOutcome::Normal},
+    {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, ShowOutcome::Maximised},
+    {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, ShowOutcome::Normal},
+    {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, ShowOutcome::MinimisedUntilRestored},
+    {"SW_SHOW", SW_SHOW, ShowOutcome::Normal},
+    {"SW_SHOWNA", SW_SHOWNA, ShowOutcome::Normal},
+    {"SW_RESTORE", SW_RESTORE, ShowOutcome::Normal},
+};
 
 TEST_F(MainFormTest, StartsUntitledWithTheTitleInTheCaption) {
     EXPECT_EQ(WindowText(Form().Handle()), "無題 - もけらメモ帳");
@@ -71,35 +101,33 @@
     for (HWND bar : bars) EXPECT_TRUE(IsWindowVisible(bar));
 }
 
-// The launching program's show request: maximised, minimised without
-// activation (the window comes, in the normal state, when restored), and
-// any other request in the normal state.
+// Each request of kShowRequests, taken in turn, must end in the outcome given beside it.
 TEST(MainWindowShowState, NormalUnlessMaximisedOrMinimisedWithoutActivation) {
-    const int requests[] = {SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED,
-                            SW_SHOWMINNOACTIVE};
-    for (int request : requests) {
-        SCOPED_TRACE(request);
+    for (const ShowRequest& request : kShowRequests) {
+        SCOPED_TRACE(request.name);
         // The terminated state is reset so each pass can show its form after the previous pass has
         // ended one.
         Application().ClearTerminated();
         auto form = std::make_unique<TMainForm>(&Application(), std::vector<std::string>{"MokeMemo.exe"});
         Application().SetMainForm(form.get());
-        Application().ShowMainForm(request);
+        Application().ShowMainForm(request.command);
         Pump();
         HWND window = form->Handle();
         // A minimise without activation leaves the form hidden while the application window is
         // iconic. Only restoring the application shows the form.
-        if (request == SW_SHOWMINNOACTIVE) {
+        if (request.outcome == ShowOutcome::MinimisedUntilRestored) {
             EXPECT_FALSE(IsWindowVisible(window));
             EXPECT_TRUE(IsIconic(Application().Handle()));
             Application().Restore();
             Pump();
-            EXPECT_FALSE(IsIconic(Application().Handle()));
         }
+        // The application window must not be iconic at this point, whether it was restored above
+        // or the request never minimised it.
+        EXPECT_FALSE(IsIconic(Application().Handle()));
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsIconic(window));
-        // Only SW_SHOWMAXIMIZED ends maximised; every other request must end in the normal state.
-        EXPECT_EQ(IsZoomed(window) != FALSE, request == SW_SHOWMAXIMIZED);
+        // Only the maximised outcome ends maximised; both others must end in the normal state.
+        EXPECT_EQ(IsZoomed(window) != FALSE, request.outcome == ShowOutcome::Maximised);
         EndMainForm(form);
     }
 }
